The source-line tests compare against text that is meant to be the line as a reader sees it, but the helper that produces this text gets right-to-left runs wrong. A bracket inside such a run keeps its logical shape, so "(2)" comes out as ")2(", and a vowel point lands before its letter instead of after it. Make the helper give the drawn order for both. Add checks for right-to-left titles and app names with brackets or punctuation, and show that the unisolated lines really do misread, because otherwise the isolation checks prove little.

The helper `visualOrder` promises the line as a reader sees it. It runs ICU's bidirectional algorithm over a left-to-right paragraph and writes the result with `ubidi_writeReordered`, and the only option it passes is `UBIDI_REMOVE_BIDI_CONTROLS`. That option drops the isolates and overrides, which is right, but it leaves everything else in a right-to-left run as plain reversed code points.

Plain reversal is not what a screen shows. Rule L4 of the bidirectional algorithm says that a mirrored character in a right-to-left run is drawn with its mirrored glyph, and rule L3 deals with combining marks, which belong with their base letter. ICU leaves both to the caller through `UBIDI_DO_MIRRORING` and `UBIDI_KEEP_BASE_COMBINING`. Because the helper asks for neither, it is the test's picture of the line that is wrong, not necessarily the line itself.

Take the title "שלום (2)", a Hebrew word with an unread count, after an app name such as "Mail". Isolated, the title resolves to right-to-left, so the word and both brackets sit at an odd level and the digit sits one level higher. Today the helper gives "from Mail — )2( םולש", with the brackets facing away from the number. With mirroring it gives "from Mail — (2) םולש", which is what a reader sees. Anyone writing this check now would either see it fail on a correct source line or copy the wrong brackets into the expectation.

The vowel point is the same kind of error. For alef, qamats, bet (U+05D0, U+05B8, U+05D1) the helper currently returns bet, qamats, alef, which attaches the point to bet when the text is read back as a string. With `UBIDI_KEEP_BASE_COMBINING` it returns bet, alef, qamats, so the mark still follows the letter it belongs to.

I want to fix this in the helper rather than in the expectations. Writing ")2(" into an expected string with a comment would make the check pass, but the name and the comment of `visualOrder` would then be false, and each later case with a bracket would need the same explanation. Swapping brackets by hand after the call would repeat data that ICU already has, and it would also have to know which characters lie in a right-to-left run. The two options go exactly where the missing behaviour belongs.

Neither option puts the buffer at risk. `visual` is as long as the logical text, mirroring a bracket replaces one UTF-16 unit with another, keeping a mark with its base only changes the order, and removing the controls can only shorten the result. The existing status check therefore stays as it is. The two comparisons already made through the helper also keep their values. The title with the escaped U+202E has no right-to-left run left in it, and the Hebrew name before "2024 report" contains neither a bracket nor a mark.

There is a second weakness in the same checks. The comment above the Hebrew case claims that, without isolates, the digits would move in front of the app name, yet no assertion backs it. If the helper failed to reorder that line, the isolated comparison would say much less than it appears to. I therefore want the bare line pinned as well: "from שלום — 2024 report" comes out as "from 2024 — םולש report", because the dash and the digits join the Hebrew run while "report" stays outside it. The same goes for a raw U+202E before "gnp.exe", which the helper must show as "exe.png".

Two right-to-left pieces make an even clearer contrast. Without isolates, "from שלום — עולם" is one run after "from", so the title is drawn before the app name. Through `sourceLine` each piece keeps its place and reverses only within itself. Trailing punctuation separates the two cases in another way: in "שלום!" the mark goes to the left of the word when the title is isolated, since the title then has its own right-to-left direction, while in the bare line it takes the paragraph's direction and stays at the far right.

Shortening deserves one case too, since `isolated` cuts the text before it is laid out. A bracketed run of twelve Hebrew letters is fourteen characters, and a limit of 9 keeps four at each end around the ellipsis. The opening and closing brackets both survive, and in the drawn line they must still enclose the letters, with the end of the text on the left. This follows from the split that the neighbouring check with the same limit already fixes.

The cases for the helper itself belong in a test of their own, ahead of the source-line checks, so that a failure there points at the helper before anything else is suspected. It should also cover a purely left-to-right line with brackets, which has to come back unchanged, because mirroring must apply only to right-to-left runs. The source-line cases then go beside the claims they support. The behaviour of the picker itself does not change; only the tests become accurate about what they measure.

@@ -49,7 +49,9 @@
   EXPECT_EQ(user.host, "evil.example");
 }
 
-// The line as a reader sees it: ICU's bidirectional algorithm in a left-to-right paragraph.
+// The line as a reader sees it: ICU's bidirectional algorithm in a left-to-right paragraph. In a
+// right-to-left run a bracket is written as the mirrored one that is drawn, and a combining mark
+// stays after its letter.
 std::string visualOrder(const std::string& text) {
   const icu::UnicodeString logical = icu::UnicodeString::fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -57,12 +59,27 @@
   ubidi_setPara(bidi, logical.getBuffer(), logical.length(), UBIDI_LTR, nullptr, &status);
   std::u16string visual(static_cast<std::size_t>(logical.length()), u'\0');
   const int32_t length = ubidi_writeReordered(bidi, visual.data(), static_cast<int32_t>(visual.size()),
-                                              UBIDI_REMOVE_BIDI_CONTROLS, &status);
+                                              UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING |
+                                                  UBIDI_REMOVE_BIDI_CONTROLS,
+                                              &status);
   ubidi_close(bidi);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::string result;
   icu::UnicodeString(visual.data(), length).toUTF8String(result);
   return result;
+}
+
+// The helper first, on lines that hold no isolate: the checks below mean something only if it
+// draws a right-to-left run as a reader sees it and lets an unisolated line go wrong.
+TEST(LinkText, TheVisualOrderIsWhatAReaderSees) {
+  EXPECT_EQ(visualOrder("from Mail (2)"), "from Mail (2)");
+  // Brackets still enclose the word between them.
+  EXPECT_EQ(visualOrder("שלום (עולם) שלום"), "םולש (םלוע) םולש");
+  // A vowel point follows its letter: alef with qamats, then bet, is drawn with bet first.
+  EXPECT_EQ(visualOrder("\u05D0\u05B8\u05D1"), "\u05D1\u05D0\u05B8");
+  // A raw U+202E turns the end of the line around.
+  EXPECT_EQ(visualOrder("from Mail — bank.example \u202Egnp.exe"),
+            "from Mail — bank.example exe.png");
 }
 
 // A window title with U+202E RIGHT-TO-LEFT OVERRIDE ("bank.example" + U+202E + "gnp.exe") must
@@ -74,15 +91,32 @@
   EXPECT_EQ(visualOrder(forged), "from Mail — bank.example \\u{202E}gnp.exe");
   // Unisolated, the Hebrew name and the digits after it would be laid out as one right-to-left
   // run: "from 2024 — שלום" would show the title before the app name.
+  EXPECT_EQ(visualOrder("from שלום — 2024 report"), "from 2024 — םולש report");
   const std::string hebrew = sourceLine("שלום", std::string("2024 report"));
   EXPECT_EQ(visualOrder(hebrew), "from םולש — 2024 report");
   EXPECT_EQ(sourceLine("Mail", std::string()), "from \u2068Mail\u2069");
   EXPECT_EQ(sourceLine("Mail", std::nullopt), "from \u2068Mail\u2069");
+  // Two right-to-left pieces keep their places, the app name first; unisolated, all that follows
+  // "from" is one run and the title comes first.
+  EXPECT_EQ(visualOrder("from שלום — עולם"), "from םלוע — םולש");
+  EXPECT_EQ(visualOrder(sourceLine("שלום", std::string("עולם"))), "from םולש — םלוע");
+  // Punctuation at the end of a right-to-left title belongs to the title, so it is drawn at its
+  // left; unisolated, it takes the direction of the line.
+  EXPECT_EQ(visualOrder("from Mail — שלום!"), "from Mail — םולש!");
+  EXPECT_EQ(visualOrder(sourceLine("Mail", std::string("שלום!"))), "from Mail — !םולש");
+  // Brackets in a right-to-left piece still enclose their text, such as an unread count.
+  EXPECT_EQ(visualOrder(sourceLine("Mail", std::string("שלום (2)"))), "from Mail — (2) םולש");
+  EXPECT_EQ(visualOrder(sourceLine("שלום (2)", std::string("report"))),
+            "from (2) םולש — report");
   // A forged second line and a terminal command stay on the line, visible.
   EXPECT_EQ(sourceLine("a\nb", std::string("\x1b]0;t\x07")),
             "from \u2068a\\x0ab\u2069 — \u2068\\x1b]0;t\\x07\u2069");
   // Long pieces are shortened before they are escaped, so an escape is never cut.
   EXPECT_EQ(isolated("\u202E" + std::string(20, 'y'), 9), "\u2068\\u{202E}yyy…yyyy\u2069");
+  // A shortened right-to-left piece keeps both its brackets, with the end of its text at the left.
+  const std::string shortened = isolated("(אבגדהוזחטיכל)", 9);
+  EXPECT_EQ(shortened, "\u2068(אבג…יכל)\u2069");
+  EXPECT_EQ(visualOrder("from " + shortened), "from (לכי…גבא)");
 }
 
 }  // namespace
